An announcement made by a window that is destroyed soon afterwards disappears with it, so a screen reader that has not got to it yet never speaks it. Deleting a body in the settings dialog and leaving the dialog at once can lose the confirmation this way. When such a window has a parent widget, its announcements should stay readable for their usual time after the window is gone.

Announce creates an Announcement whose QObject parent is the announcer's window, starts a single-shot timer of AnnouncementLife that calls deleteLater on it, and sends an ObjectShow event. The timer is meant to decide how long the notification exists, because a screen reader fetches its text some time after the event arrives. The window has a say too, though: QWidget's destructor deletes its children, so an Announcement dies with its window however much of AnnouncementLife is left. A reader that then asks for the name finds no object, and the text is lost. The settings dialog announces added and deleted bodies, and it is the kind of window a user leaves right after such a step. Whether it is really destroyed on closing, and not just hidden, still has to be checked; a hidden window keeps its children and has no problem.

I considered giving the Announcement to the parent's window from the start. That would be shorter, but the notification would then report the wrong accessible parent while the dialog is still open, and existing tests may well look for it under the announcing window. So ownership stays as it is, and the Announcement moves only when its window is being destroyed. QWidget emits destroyed before it deletes its children, and at that point parentWidget() is still valid, so a slot on that signal can call setParent in time. The object itself survives, and so does its accessible interface, which means that a reader holding a reference to it can still ask for the text. No second ObjectShow is sent, since that could make the reader speak the text twice.

Take a dialog whose parent is a button inside a main window. It announces "Izbrisano telo 3." and is destroyed one second later. With the present lines the Announcement is deleted at that second. With the new lines it becomes a child of the main window, because WindowBehind goes from the button to button->window(), and the timer, which has the Announcement as its context object, still deletes it when AnnouncementLife is over. For a main window without a parent, WindowBehind returns nullptr and the Announcement is deleted with the window, as it is today.

Two cases need care. With a dialog over another dialog, the second one may be destroyed as well, so KeepBeyondWindow connects again to each new owner. The other case is a main window that is itself being destroyed and deletes the dialog as its child. The Announcement is then appended to the list of children that the main window is working through, and Qt deletes it in the same pass, so nothing leaks. If the timer fires first, the connection goes away with the Announcement, its context object.

A test should create a parent window and a child dialog with an Announcer, announce a text, delete the dialog, and check that the parent window now has one Announcement child with that text. A second check with two nested dialogs, deleted from the inside out, would cover the repeated connection. It is also worth pinning down that deleting the outermost window deletes the Announcement, which a QPointer shows.

@@ -39,6 +39,28 @@
     return nullptr;
 }
 
+// The window that the given one was opened over; null for one opened over none.
+QWidget* WindowBehind(const QWidget& window) {
+    const QWidget* opener = window.parentWidget();
+    return opener != nullptr ? opener->window() : nullptr;
+}
+
+// Hands the announcement over to the window behind when its own is destroyed, so that a reader still
+// finds it: a dialog is often left right after the step it has just announced. With no window behind,
+// the announcement goes with its window.
+void KeepBeyondWindow(Announcement* announcement, QWidget* window) {
+    // A widget tells of its destruction before it deletes its children, the announcement among them.
+    QObject::connect(window, &QObject::destroyed, announcement, [announcement, window] {
+        QWidget* behind = WindowBehind(*window);
+        if (behind == nullptr) {
+            return;
+        }
+        announcement->setParent(behind);
+        // The window behind may be a dialog too, and be left as soon.
+        KeepBeyondWindow(announcement, behind);
+    });
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* window) : QObject(window) {
@@ -49,7 +71,9 @@
     text_ = text;
     // A new notification each time, as a reader sees it: one that caches names reads the new text, and
     // none takes it for the one it has already read. Orca reads a notification when it appears.
-    auto* announcement = new Announcement(text, static_cast<QWidget*>(parent()));
+    auto* window = static_cast<QWidget*>(parent());
+    auto* announcement = new Announcement(text, window);
+    KeepBeyondWindow(announcement, window);
     QTimer::singleShot(AnnouncementLife, announcement, &QObject::deleteLater);
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
